A scene written by WriteScene always shows the model from one side, with the floor and the sky in the picture. To see it from another side, or to get it without the floor or the sky, the user has to edit the scene file. The person rendering should be able to set this on POV-Ray's command line instead: Scene_Turn turns the view around the model by that many degrees with the lighting following, Scene_Floor=0 leaves out the floor, and Scene_Sky=0 leaves out the sky. The scene should list these settings, and without them the picture should stay as it is today.

WriteScene writes every part of the scene as fixed text. The camera block ends right after the angle, both lights stand at positions computed from view.LookAt, and the sky_sphere and plane blocks are written unconditionally. Apart from the picture's width and height, nothing in these parts reads a value that the renderer could pass in, so a different side of the model or a picture without the floor means editing the file by hand. Such an edit is gone as soon as the scene is written again.

There are two places where the choice could be made: when the scene is written or when it is rendered. Making it at writing time would need new members in SceneSettings, which has only includeName, objectName and aspect, and the callers would have to fill them. It would also mean writing the scene again for each view. POV-Ray already accepts Declare=name=value when it starts, so the scene can take these choices itself. That suits a file meant to be rendered repeatedly, and it leaves the signature of WriteScene as it is.

Each setting gets a default inside an #ifndef, because a plain #declare would overwrite the value from the command line. For the turn the line begins with #ifndef (Scene_Turn) #declare Scene_Turn = 0; #end, followed by a comment that says what the number means. If the renderer has passed Declare=Scene_Turn=90, the name already exists, the #declare is skipped and 90 stays. I put these lines after global_settings, so #version keeps its place ahead of every directive I add, and before the view's transform, which is the first block to use them. A SceneOption record holds the name, default and purpose together, so the default line and the later #if use the same name.

The turn has to go around the middle of the model and not around the origin, because a converted model can lie anywhere. I therefore declare a transform, Scene_View, that moves view.LookAt to the origin, rotates around y and moves back. With LookAt at (10, 0, 5), its first line becomes translate - < 10.0000, 0.0000, 5.0000 > and its last one translate < 10.0000, 0.0000, 5.0000 >. The minus sign stands before the whole vector, which POV-Ray accepts, so I do not need a negated point, which could produce texts such as -0.0000.

Take a camera at (10, 4, -5) looking at that point, purely as an illustration. Under the present lines it stays there whatever is passed to the renderer. With Scene_Turn=90 its offset (0, 4, -10) becomes (-10, 4, 0), so it stands at (0, 4, 5) and looks along the x axis. The height is still 4, because a rotation around y does not change it. The camera therefore cannot sink under the floor, and its distance to the model's middle stays the same. FrameExtent promises that the whole box shows, and since it works with a sphere around the box, the other sides should fit the picture too.

I apply the transform as the last item of the camera block, after location, look_at and angle, which is where POV-Ray expects camera transformations. The alternative is to compute the rotated position in the location line with vrotate. That would hide the plain coordinates in an expression, and the two lights would need the same calculation again. One declared transform keeps the location line as it is and is shared by all three users.

The lights have to turn as well. If they stayed fixed, a view from behind would show mostly the side that the main light does not reach. The main light lies from LookAt in the direction (-0.6, 1, -0.7); with Scene_Turn=90 that becomes (-0.7, 1, 0.6), so its place relative to the camera is unchanged. The second light, which is shadowless, gets the same transform. The floor and the sky do not need it: the sky's gradient runs along y and looks the same from every side, and the checker pattern should stay in place so that it is clear that the view has moved.

The floor and the sky each go between an #if on their setting and an #end. Scene_Floor=0 then skips the whole plane block and Scene_Sky=0 the whole sky_sphere block, independently of each other. Leaving out both gives the model alone, which helps when it is to be placed on another background. The lights stay outside these conditions, so the model is lit in every combination.

With no settings passed, Scene_Turn is 0 and the other two are 1. The transform then moves by a vector and back with no rotation between, which is the identity apart from floating-point rounding, and both conditions hold. The picture stays the same, but the scene text does become longer. Any check that compares the whole text would notice that and still has to be looked for.

The names deserve some care because the converted file is included later and declares names of its own. POV-Ray's reserved words are lower case, so the capital letter avoids those, and the Scene_ prefix makes a clash with a declared object unlikely. All uses of the settings stand before the include.

A test should pin down that each default sits inside its #ifndef and comes before the camera, that the camera and both light_source entries carry the transform, and that the sky_sphere and plane blocks each lie between their own #if and #end. A box away from the origin is the useful input, since it shows that the two translate lines carry the LookAt coordinates. One trial render with Scene_Turn=90 would confirm the direction, which should be clockwise seen from above.

@@ -25,6 +25,33 @@
 }
 
 std::string Vector(const T3Pnt& p) { return VectorText(p).Str(); }
+
+// What the person who renders the scene may set without changing it, as Declare=<name>=<value>.
+// POV-Ray's own words are in lower case; the prefix keeps the names apart from those that a
+// converted file is likely to declare.
+struct SceneOption {
+    const char* name;
+    const char* value;    // when the renderer is given none
+    const char* purpose;  // for the comment beside it
+};
+
+constexpr SceneOption kTurn{"Scene_Turn", "0", "degrees to turn the view around the model, clockwise from above"};
+constexpr SceneOption kFloor{"Scene_Floor", "1", "0 leaves out the floor"};
+constexpr SceneOption kSky{"Scene_Sky", "1", "0 leaves out the sky"};
+
+// Turns the camera, and the lights with it, so that every side is lit as the front is.
+constexpr const char* kViewTransform = "transform { Scene_View }";
+
+// The option's default, which gives way to a value that the renderer was started with.
+void WriteOption(LineFile& output, const SceneOption& option) {
+    output.WriteLine(std::string("#ifndef (") + option.name + ") #declare " + option.name + " = " +
+                     option.value + "; #end  // " + option.purpose);
+}
+
+// What follows, up to its #end, is in the scene only while the option is not 0.
+void WriteIf(LineFile& output, const SceneOption& option) {
+    output.WriteLine(std::string("#if (") + option.name + ")");
+}
 
 // A line may be longer than the 255 characters that one write takes: a long file name.
 void WriteLong(LineFile& output, std::string_view text) {
@@ -71,22 +98,39 @@
     output.WriteLine("#version 3.7;");
     output.WriteLine("global_settings { assumed_gamma 1.0 }");
     output.WriteLine("");
+    output.WriteLine("// Can be set when rendering, without changing this file: Declare=Scene_Turn=90");
+    WriteOption(output, kTurn);
+    WriteOption(output, kFloor);
+    WriteOption(output, kSky);
+    output.WriteLine("");
+    // Around the upright axis through the model's middle: height and distance stay as they are.
+    output.WriteLine("#declare Scene_View = transform {");
+    output.WriteLine("  translate -" + Vector(view.LookAt));
+    output.WriteLine(std::string("  rotate y*") + kTurn.name);
+    output.WriteLine("  translate" + Vector(view.LookAt));
+    output.WriteLine("}");
+    output.WriteLine("");
     output.WriteLine("camera {");
     output.WriteLine("  perspective");
     output.WriteLine("  location" + Vector(view.Location));
     output.WriteLine("  look_at" + Vector(view.LookAt));
     output.WriteLine("  right x*image_width/image_height");
     output.WriteLine("  angle " + Number(kViewAngle));
+    // Last in the block: it moves the camera that the items before it have set up.
+    output.WriteLine(std::string("  ") + kViewTransform);
     output.WriteLine("}");
     output.WriteLine("");
     output.WriteLine("light_source {" + Vector(Along(view.LookAt, {-0.6L, 1, -0.7L}, 40 * r)) +
-                     " color rgb <1, 1, 1> }");
+                     " color rgb <1, 1, 1> " + kViewTransform + " }");
     output.WriteLine("light_source {" + Vector(Along(view.LookAt, {1, 0.3L, -0.4L}, 40 * r)) +
-                     " color rgb <0.3, 0.3, 0.35> shadowless }");
+                     " color rgb <0.3, 0.3, 0.35> shadowless " + kViewTransform + " }");
     output.WriteLine("");
+    WriteIf(output, kSky);
     output.WriteLine("sky_sphere {");
     output.WriteLine("  pigment { gradient y color_map { [0 color rgb <0.85, 0.9, 1>] [1 color rgb <0.3, 0.5, 0.85>] } }");
     output.WriteLine("}");
+    output.WriteLine("#end");
+    WriteIf(output, kFloor);
     output.WriteLine("plane {");
     output.WriteLine("  y, " + Number(view.FloorY));
     // The tiles' layer is moved so that the floor lies in its middle, not on a border between two.
@@ -94,6 +138,7 @@
     output.WriteLine("    scale " + Number(tile) + " translate" + Vector({0, view.FloorY + tile / 2, 0}) + " }");
     output.WriteLine("  finish { diffuse 0.8 }");
     output.WriteLine("}");
+    output.WriteLine("#end");
     output.WriteLine("");
     WriteLong(output, "#include " + StringLiteral(settings.includeName));
     if (!settings.objectName.empty()) output.WriteLine("object { " + settings.objectName + " }");
